The fixed-column report lines depend on spacing that is counted by hand. The simulation parameter labels carry trailing blanks and the "Given" lines of options 1 to 3 carry counted dots, so rewording a label silently shifts its value out of the column. The option title of the scale tables is also laid out a second time for option 6, and each fixed-column line repeats the same conversion to a string. Rework these builders so that shared columns and layouts are stated once and a shorter or longer label that still fits keeps its value in place. The report text must stay exactly as it is today.

The fixed-column lines of this report are built with FormattedRecord, and the numeric fields have explicit widths, so they line up by themselves. The labels in front of them do not. They go through Text, which writes its argument unchanged, so the column where a value starts is decided by how many characters somebody typed into the literal. The comment in SimulationParametersBlock admits this: a changed label must keep its length for the values to stay in one column.

The parameter block shows the problem best. Its three literals each consist of a 26-character heading area, a 31-character name area and "= ". The heading area holds "Simulation parameters:" on the first line and only blanks on the other two. None of these widths is written down anywhere. They can only be recovered by counting characters inside the strings.

A concrete case makes the cost clear. With the present literal and a tolerance of 0.5, the value is edited as " 0.50" and occupies columns 65 to 69, after 5 + 26 + 31 + 2 characters. If somebody shortens the name to "Tolerance (deg.C)" and leaves the blanks after it alone, the label loses 12 characters and the value moves to columns 53 to 57, while its two neighbours stay where they are. The code still compiles and nothing warns about the shift.

The "Given" lines have the same weakness with dots instead of blanks. In option 1, "Cable component", "Desired time" and "Desired temperatures" are each followed by as many dots as it takes to reach 27 characters. In options 2 and 3, the time lines reach 22 characters: "An analysis time of" takes three dots, "A starting time of" four, "An ending time of" five and "A search interval of" two. That regularity is plainly intended, but it exists only as typed punctuation.

I therefore want the widths as named constants and a small local function, Filled, that extends a text to a width with a given character. ParameterName uses it with blanks and appends "= ", and DottedName uses it with dots for the 27-character names. After that, the shortened tolerance name simply receives 14 blanks instead of two, and the value remains in columns 65 to 69.

FormattedRecord already has A, which pads a text with blanks to a width, and I use it for the two headings, "Simulation parameters:" and the "Given:" of option 1. I do not use it for the names, for two reasons. It cannot fill with dots, and it cuts a text that is too long. Losing the end of a label such as "(deg.C)" would be a quiet loss of information. Filled keeps an over-long name whole and lets the value move to the right, which is easy to see in the report and is also what Text does with a long literal today.

The lines that have no heading need the same room left blank. I prefer X with the heading width over passing an empty heading, because X states directly that the area is blank and ties it to the same constant as the line above it. Two consecutive blank fields, the indentation and then the heading area, simply add up.

Options 2 and 3 print an identical component line, and their four time lines differ only in the name, the value and the field width and decimals. I give each of these two kinds of line one function, GivenComponentLine and GivenHoursLine. The width and decimals remain arguments of GivenHoursLine, because the start and end of the search use six columns without decimals, while the analysis time and the interval use nine columns with three. Unifying those would change the report, which is not wanted.

Option 1 does not fit those two functions, and I leave its lines in Option1Given. It is indented by 11 rather than 6, its heading area is 8 wide rather than 7, its component has two blanks after the dots, and its hours are followed by " hours. " with a full stop and a blank. Parameters for all of these differences would make a function harder to read than the lines it replaces. It does share DottedName, since the 27-character width is the same.

The option title is the other duplicated layout. ScaleTableTitle writes six blanks, "OPTION - ", a one-digit number, four blanks and the table name, and Option6Title spells out the same sequence with a comment saying that the columns must agree. A single TableTitle makes them agree by construction, so that comment can go. The choice between the temperature and time wording stays in ScaleTableTitle, including its fallback for every number other than 4.

The remaining noise is the conversion. Each formatted line is wrapped in std::string with Str() at the end, because Str() returns a view into the record and the record is a temporary. The copy is necessary, but the reason for it is worth stating once. Line takes the finished record by const reference and returns the copy. The temporary lives until the end of the full expression, so the view is still valid when the string is made. I do not return a view from anywhere, since that would dangle as soon as the statement ended.

It is also possible to put the conversion or a dotted field into FormattedRecord itself. That class is shared between the engines, however, and the dotted labels are a feature of this report. Keeping the new functions in the anonymous namespace here leaves the shared interface alone. No public signature changes, so the callers in the option routines, which pass values such as ComponentName(run) and hours to Option2Given, keep working as they are.

The main risk is an error in a width, so I check each against the literals. For option 2 with "CONDUCTOR" and 24 hours, the component line today is six blanks, "Given: ", "Cable component" with 12 dots and then the name in columns 41 to 49. The new line writes 6 + 7 + 27 characters before the name, which gives the same columns. The time line today puts "   24.000" in columns 36 to 44, and 6 + 7 + 22 characters lead to the same place.

Tests should compare complete strings rather than search for fragments, because a wrong fill would pass a fragment check. The most useful ones are the three parameter lines with values such as 5.0, 0.5 and 50, the given blocks of options 1, 2 and 3, and the titles for 4, 5 and 6. Expected strings written out in full with their blanks and dots pin down the widths independently of the constants. The rest of the formatted lines change only in how the text is copied out, so the existing expectations for them continue to apply.

@@ -28,6 +28,55 @@
 // brackets of the line in Option6Summary: 1 + 8 + 2 + 9 + 1 = 21.
 std::string SummaryRule() { return " " + std::string(21, '-'); }
 
+// The columns of the simulation parameters: the heading, which only the first line fills, and the
+// name in front of the equals sign.
+constexpr int kParameterHeadingWidth = 26;
+constexpr std::size_t kParameterNameWidth = 31;
+
+// The columns of the given values: the heading of option 1, the dotted names of options 1 to 3,
+// the dotted names of the times in options 2 and 3, and the component itself.
+constexpr int kOption1HeadingWidth = 8;
+constexpr std::size_t kDottedNameWidth = 27;
+constexpr std::size_t kDottedTimeWidth = 22;
+constexpr int kComponentWidth = 9;
+
+// Str() only views the record, and the record is gone at the end of the caller's statement, so
+// the text is copied out here.
+std::string Line(const FormattedRecord& record) { return std::string(record.Str()); }
+
+// The text followed by fill characters up to width. A longer text is kept whole, unlike in an A
+// field, and moves what follows it to the right.
+std::string Filled(std::string_view text, std::size_t width, char fill) {
+  std::string filled(text);
+  if (filled.size() < width) filled.append(width - filled.size(), fill);
+  return filled;
+}
+
+std::string ParameterName(std::string_view name) { return Filled(name, kParameterNameWidth, ' ') + "= "; }
+
+std::string DottedName(std::string_view name) { return Filled(name, kDottedNameWidth, '.'); }
+
+// The given component of options 2 and 3; option 1 has a layout of its own.
+std::string GivenComponentLine(const std::string& componentName) {
+  return Line(FormattedRecord().X(6).Text("Given: ").Text(DottedName("Cable component")).A(componentName, kComponentWidth));
+}
+
+// A given time of options 2 and 3. The values start in one column; their width and decimals
+// differ from line to line.
+std::string GivenHoursLine(std::string_view name, double hours, int width, int decimals) {
+  return Line(FormattedRecord()
+      .X(6)
+      .Text("Given: ")
+      .Text(Filled(name, kDottedTimeWidth, '.'))
+      .F(hours, width, decimals)
+      .Text(" hours"));
+}
+
+// The title of the tables of options 4 to 6, with the option number as one digit.
+std::string TableTitle(int option, std::string_view table) {
+  return Line(FormattedRecord().X(6).Text("OPTION - ").I(option, 1).X(4).Text(table));
+}
+
 }  // namespace
 
 void WRITE_LINES(int unit, const ReportLines& lines) {
@@ -37,12 +86,24 @@
 }
 
 ReportLines SimulationParametersBlock(double temperatureStep, double tolerance, int maxIterations) {
-  // The three labels are padded to the same length and the values are all five wide, so a changed
-  // label must keep its length for the values to stay in one column. Two decimals are shown, so a
-  // tolerance of 0.001 appears as 0.00.
-  return {std::string(FormattedRecord().X(5).Text("Simulation parameters:    Temperature step (deg.C)       = ").F(temperatureStep, 5, 2).Str()),
-          std::string(FormattedRecord().X(5).Text("                          Convergence tolerance (deg.C)  = ").F(tolerance, 5, 2).Str()),
-          std::string(FormattedRecord().X(5).Text("                          Maximum number of iterations   = ").I(maxIterations, 5).Str()),
+  // Each name is filled up to its column and the values are all five wide, so the values stay in
+  // one column as long as a name fits. Two decimals are shown, so a tolerance of 0.001 appears as
+  // 0.00.
+  return {Line(FormattedRecord()
+              .X(5)
+              .A("Simulation parameters:", kParameterHeadingWidth)
+              .Text(ParameterName("Temperature step (deg.C)"))
+              .F(temperatureStep, 5, 2)),
+          Line(FormattedRecord()
+              .X(5)
+              .X(kParameterHeadingWidth)
+              .Text(ParameterName("Convergence tolerance (deg.C)"))
+              .F(tolerance, 5, 2)),
+          Line(FormattedRecord()
+              .X(5)
+              .X(kParameterHeadingWidth)
+              .Text(ParameterName("Maximum number of iterations"))
+              .I(maxIterations, 5)),
           "",
           ""};
 }
@@ -50,22 +111,23 @@
 ReportLines TitleBlock(const std::string& studyTitle, const std::string& sectionTitle) {
   // Both titles share the width kTitleLength after one blank column, and the empty third string
   // separates them from what follows.
-  return {std::string(FormattedRecord().X(1).A(studyTitle, kTitleLength).Str()), std::string(FormattedRecord().X(1).A(sectionTitle, kTitleLength).Str()),
+  return {Line(FormattedRecord().X(1).A(studyTitle, kTitleLength)),
+          Line(FormattedRecord().X(1).A(sectionTitle, kTitleLength)),
           ""};
 }
 
 ReportLines SolutionWarningBlock() {
-  return {"", std::string(FormattedRecord().X(2).Text("SOLUTION").Text(" WARNING!  Solution invalid max. iteration exceeded").Str()), ""};
+  return {"", Line(FormattedRecord().X(2).Text("SOLUTION").Text(" WARNING!  Solution invalid max. iteration exceeded")), ""};
 }
 
 std::string CableTemperatureLine(int cable, double temperature) {
-  return std::string(FormattedRecord().X(35).Text("Cable ").I(cable, 5).F(temperature, 9, 3).Text("  deg. C").Str());
+  return Line(FormattedRecord().X(35).Text("Cable ").I(cable, 5).F(temperature, 9, 3).Text("  deg. C"));
 }
 
 std::string CableScaleFactorLine(int cable, double factor) {
   // The factor is shown to two decimals only: 0.854 reads 0.85, and a small non-zero factor such
   // as 0.004 reads 0.00 although the cable does carry load.
-  return std::string(FormattedRecord()
+  return Line(FormattedRecord()
       .X(6)
       .Text("Given: For cable # ")
       .X(1)
@@ -73,8 +135,7 @@
       .X(1)
       .Text("a load curve scaling factor of: ")
       .X(1)
-      .F(factor, 6, 2)
-      .Str());
+      .F(factor, 6, 2));
 }
 
 ReportLines Option1Title() { return {"", Free("OPTION-1  COMPUTATION OF AMPACITY GIVEN TIME AND TEMP")}; }
@@ -82,16 +143,26 @@
 ReportLines Option1Given(const std::string& componentName, double hours) {
   // The last line is a heading without a value, because the desired temperature differs by cable
   // and each is given by its own CableTemperatureLine.
-  return {std::string(FormattedRecord().X(11).Text("Given:  Cable component............  ").A(componentName, 9).Str()),
-          std::string(FormattedRecord().X(11).Text("        Desired time...............").F(hours, 9, 3).Text(" hours. ").Str()),
-          std::string(FormattedRecord().X(11).Text("        Desired temperatures.......").Str())};
+  return {Line(FormattedRecord()
+              .X(11)
+              .A("Given:", kOption1HeadingWidth)
+              .Text(DottedName("Cable component"))
+              .X(2)
+              .A(componentName, kComponentWidth)),
+          Line(FormattedRecord()
+              .X(11)
+              .X(kOption1HeadingWidth)
+              .Text(DottedName("Desired time"))
+              .F(hours, 9, 3)
+              .Text(" hours. ")),
+          Line(FormattedRecord().X(11).X(kOption1HeadingWidth).Text(DottedName("Desired temperatures")))};
 }
 
 ReportLines Option1Result(int cable, double scale, double current, double attained, double steadyState) {
   // Current and both temperatures are shown without decimals, so an attained 89.6 reads as 90; the
   // scaling factor keeps two.
-  return {std::string(FormattedRecord().X(5).Text("Result - CABLE").I(cable, 5).Text(": Max current scaling factor=").F(scale, 8, 2).Str()),
-          std::string(FormattedRecord()
+  return {Line(FormattedRecord().X(5).Text("Result - CABLE").I(cable, 5).Text(": Max current scaling factor=").F(scale, 8, 2)),
+          Line(FormattedRecord()
               .X(22)
               .Text("Corresponding cable current=")
               .F(current, 6, 0)
@@ -103,8 +174,7 @@
               .X(2)
               .Text("Steady state temperature=")
               .F(steadyState, 6, 0)
-              .Text("  deg.C")
-              .Str())};
+              .Text("  deg.C"))};
 }
 
 ReportLines Option2Title() { return {"", Free("OPTION-2  CALCULATION OF TEMPERATURE GIVEN TIME")}; }
@@ -112,20 +182,19 @@
 ReportLines Option2Given(const std::string& componentName, double hours) {
   return {"",
           "",
-          std::string(FormattedRecord().X(6).Text("Given: Cable component............").A(componentName, 9).Str()),
-          std::string(FormattedRecord().X(6).Text("Given: An analysis time of...").F(hours, 9, 3).Text(" hours").Str()),
+          GivenComponentLine(componentName),
+          GivenHoursLine("An analysis time of", hours, 9, 3),
           ""};
 }
 
 std::string Option2Result(int cable, double temperature) {
-  return std::string(FormattedRecord()
+  return Line(FormattedRecord()
       .X(5)
       .Text("RESULT- CABLE ")
       .I(cable, 3)
       .Text(": Component temperature of...")
       .F(temperature, 8, 2)
-      .Text(" deg. C.")
-      .Str());
+      .Text(" deg. C."));
 }
 
 ReportLines Option3Title() { return {"", Free("OPTION-3  CALCULATION OF TIME GIVEN AMPACITY AND TEMP")}; }
@@ -135,31 +204,25 @@
 ReportLines Option3Given(const std::string& componentName, double startHours, double endHours, double interval) {
   // The start and end have no decimals but the interval has three: a search from 0 to 24 hours
   // every quarter hour shows 0, 24 and 0.250.
-  return {std::string(FormattedRecord().X(6).Text("Given: Cable component............").A(componentName, 9).Str()),
-          std::string(FormattedRecord().X(6).Text("Given: A starting time of....").F(startHours, 6, 0).Text(" hours").Str()),
-          std::string(FormattedRecord().X(6).Text("Given: An ending time of.....").F(endHours, 6, 0).Text(" hours").Str()),
-          std::string(FormattedRecord().X(6).Text("Given: A search interval of..").F(interval, 9, 3).Text(" hours").Str()),
+  return {GivenComponentLine(componentName),
+          GivenHoursLine("A starting time of", startHours, 6, 0),
+          GivenHoursLine("An ending time of", endHours, 6, 0),
+          GivenHoursLine("A search interval of", interval, 9, 3),
           ""};
 }
 
 std::string Option3Result(int cable, double hours) {
-  return std::string(FormattedRecord().X(5).Text("Result - CABLE").I(cable, 3).Text(": Occurs at time.............").F(hours, 9, 3).Text(" hours.").Str());
+  return Line(FormattedRecord().X(5).Text("Result - CABLE").I(cable, 3).Text(": Occurs at time.............").F(hours, 9, 3).Text(" hours."));
 }
 
 std::string Option3NoSolution(int cable) {
-  return std::string(FormattedRecord().X(6).Text("Result - CABLE").I(cable, 3).Text(" ERROR! No solution found in the specified range.  ").Str());
+  return Line(FormattedRecord().X(6).Text("Result - CABLE").I(cable, 3).Text(" ERROR! No solution found in the specified range.  "));
 }
 
 std::string ScaleTableTitle(int option) {
   // Every option number other than 4 gets the title with time, so the function suits options 4 and
   // 5 only.
-  return std::string(FormattedRecord()
-      .X(6)
-      .Text("OPTION - ")
-      .I(option, 1)
-      .X(4)
-      .Text(option == 4 ? "AMPACITY vs. TEMPERATURE DATA TABLE" : "AMPACITY vs. TIME DATA TABLE")
-      .Str());
+  return TableTitle(option, option == 4 ? "AMPACITY vs. TEMPERATURE DATA TABLE" : "AMPACITY vs. TIME DATA TABLE");
 }
 
 std::string ScaleTableCableLine(int cable) {
@@ -180,35 +243,32 @@
 std::string Option5NoSolution(double scale) { return FreeFormRecord().Add(scale).Str() + " no solution"; }
 
 ReportLines Option6Title(const std::string& contingencyName) {
-  // The 6 is written as a one-digit field to give this title the same columns as ScaleTableTitle.
-  return {"", std::string(FormattedRecord().X(5).A(contingencyName, 30).Str()),
-          std::string(FormattedRecord().X(6).Text("OPTION - ").I(6, 1).X(4).Text("TEMPERATURE vs. TIME DATA TABLE").Str())};
-}
-
-std::string Option6CableLine(int cable) { return std::string(FormattedRecord().X(20).Text("CABLE NUMBER:").I(cable, 4).Str()); }
+  return {"", Line(FormattedRecord().X(5).A(contingencyName, 30)), TableTitle(6, "TEMPERATURE vs. TIME DATA TABLE")};
+}
+
+std::string Option6CableLine(int cable) { return Line(FormattedRecord().X(20).Text("CABLE NUMBER:").I(cable, 4)); }
 
 std::string Option6Row(double hours, double temperature) {
-  return std::string(FormattedRecord().X(2).F(hours, 9, 3).X(2).F(temperature, 9, 2).Str());
+  return Line(FormattedRecord().X(2).F(hours, 9, 3).X(2).F(temperature, 9, 2));
 }
 
 // Four decimals here against two in CableScaleFactorLine, so a new factor of 0.8125 is shown in
 // full.
-std::string NewScaleFactorLine(double factor) { return std::string(FormattedRecord().Text("New scale factor = ").F(factor, 8, 4).Str()); }
+std::string NewScaleFactorLine(double factor) { return Line(FormattedRecord().Text("New scale factor = ").F(factor, 8, 4)); }
 
 ReportLines Option6Summary(double hoursOfMaximum, double maximum, bool asymptotic) {
   // A maximum of 87.34 at 12.5 hours gives "[", the hours as 12.50 in eight columns, the
   // temperature as 87.34 in nine, then "]" and the label. The flag changes only the label, never
   // the figures.
   return {SummaryRule(),
-          std::string(FormattedRecord()
+          Line(FormattedRecord()
               .Text("[")
               .X(1)
               .F(hoursOfMaximum, 8, 2)
               .X(2)
               .F(maximum, 9, 2)
               .X(1)
-              .Text(asymptotic ? "] - ASYMPTOTIC TEMPERATURE" : "] - PEAK TEMPERATURE")
-              .Str()),
+              .Text(asymptotic ? "] - ASYMPTOTIC TEMPERATURE" : "] - PEAK TEMPERATURE")),
           SummaryRule()};
 }
 
